The double-click test says that a third quick press is a new first press, but the press it checks follows a plain press 5 pixels away, not a double-click. It would still pass if a triple click gave two double-clicks in a row. Make the test really cover quick presses that continue after a double-click on one spot, and keep the present check under an accurate description.

The closing check of this test does not do what its comment says. The last row of `cases` is `{100, 5, false}`, so when the loop ends, the latest press is a plain one at 25, 20. The check then advances the clock by 100 ms, presses at 20, 20 and expects "a.down". That result follows from the distance alone, because the two presses are 5 pixels apart and `CFrame` allows 4. No double-click comes directly before this press, so the claim about a third press is untested.

The gap matters because pairing each press with the one before it is an easy mistake in double-click code. Take a frame that reports a double-click whenever the previous press is near enough and recent enough, even if that previous press already completed a double-click. Under the present lines it still gives "a.down" for the press at 20, 20, and the test passes. Four presses on one spot, 100 ms apart, expose it: such a frame logs "a.down" and then "a.down+dbl" three times. The rule in the comment calls for "a.down", "a.down+dbl", "a.down", "a.down+dbl".

I therefore add that sequence of four presses after the loop and compare the whole list. The third entry pins that a finished double-click does not lend its second press to another pair. The fourth pins the other half of "a new first press": the third press is remembered and can start a pair of its own. Stopping at three presses would leave that half open. Moving the 5 pixel row away from the end of `cases` would also put a double-click before the closing press, but the check would then depend silently on the order of the table, which is how it went wrong in the first place.

The existing check stays, since it does pin something: the distance is measured from the latest press, and it counts to the left as well as to the right. Only its comment is wrong, so I rewrite that. The press there has no release today, so I add one before the new sequence starts. Advancing the clock by 10000 ms then keeps the first of the four presses from pairing with anything earlier, as the limit is 500 ms. Releases may put hover or ".up" entries into the log, so the new check needs the same filter on "a.down" that the loop uses. I turn that filter into a local lambda, and the size check and the comparison in the loop keep their meaning.

The expected list rests on the rule stated in the old comment. `CFrame` keeps a `hasLastDown` flag beside the time and point of the last press, and it probably clears that flag once a double-click is complete. That still has to be checked against the body of `onMouseDown`, because the present test gives no evidence for it.

@@ -429,6 +429,13 @@
         CCoord dx;
         bool dbl;
     } cases[] = {{499, 0, true}, {500, 0, true}, {501, 0, false}, {100, 3, true}, {100, 4, true}, {100, 5, false}};
+    // The presses in the log, in order; hover and release entries are left out.
+    auto downs = [&] {
+        std::vector<std::string> found;
+        for (auto& e : log)
+            if (e.rfind("a.down", 0) == 0) found.push_back(e);
+        return found;
+    };
     std::lock_guard<ViewLock> g(frame->viewLock());
     auto* a = new Probe("a", CRect(0, 0, 100, 100));
     frame->addView(a);
@@ -442,18 +449,28 @@
         clock.advance(c.dt);
         press(20 + c.dx, 20);
         release(20 + c.dx, 20);
-        std::vector<std::string> downs;
-        for (auto& e : log)
-            if (e.rfind("a.down", 0) == 0) downs.push_back(e);
+        const std::vector<std::string> pressed = downs();
         // Fatal on a mismatch, because the next check indexes the second press.
-        ASSERT_EQ(downs.size(), 2u);
-        EXPECT_EQ(downs[1], c.dbl ? "a.down+dbl" : "a.down") << c.dt << " " << c.dx;
-    }
-    // A third quick press is a new first press.
+        ASSERT_EQ(pressed.size(), 2u);
+        EXPECT_EQ(pressed[1], c.dbl ? "a.down+dbl" : "a.down") << c.dt << " " << c.dx;
+    }
+    // The last case ended with a plain press at 25, 20. The distance counts from that latest press
+    // and to the left as well, so this quick press 5 pixels away is plain too.
     log.clear();
     clock.advance(100);
     press(20, 20);
     EXPECT_EQ(log[0], "a.down");
+    release(20, 20);
+    // A double-click uses up both of its presses: the third quick press on the same spot is a new
+    // first press, and the fourth completes a double-click with it.
+    clock.advance(10000);
+    log.clear();
+    for (int i = 0; i < 4; ++i) {
+        press(20, 20);
+        release(20, 20);
+        clock.advance(100);
+    }
+    EXPECT_EQ(downs(), (std::vector<std::string>{"a.down", "a.down+dbl", "a.down", "a.down+dbl"}));
 }
 
 TEST_F(Fixture, HandlerRemovingItsOwnContainerIsSafe) {
